`TerminalInput::ReadLine` promises to wait at most `waitMs` milliseconds, but it can hang long past that. If the user types a few characters and then presses the end-of-file key (usually Ctrl-D) instead of Enter, the terminal hands over those characters without a line end, and the call blocks until something more is typed. The terminal status code passes its own wait and stalls with it. A call with a limit should return within about that limit, giving the characters typed so far as a line. Complete lines, and calls without a limit, should behave as they do now.

`ReadLine` uses `waitMs` for a single `poll` before its loop. Once that `poll` reports input, the loop calls `read` for one byte at a time until it sees `'\n'`, an error or the end of input. None of those `read` calls has a time limit. The code relies on the comment that a terminal in line mode hands over whole lines, so that every byte up to the line end is already there when the first one is.

That assumption does not always hold. In line mode, the end-of-file key pressed after some characters passes those characters to the reader with no `'\n'` behind them. It only reads as end of input when no characters are pending. The reader takes the characters it was given and then asks for one more. Because the terminal is still open, that `read` simply sleeps.

Take `waitMs` 200, with the user typing `y` and then Ctrl-D after 150 ms. Today `poll` returns 1, the first `read` puts `y` into `line`, and the second `read` blocks until the user types something else and hands it over, which may be never. The 200 ms no longer matter. The status code calls `ReadLine` with a wait of its own, presumably so that it can do other work between calls, so this stall probably freezes whatever it is showing.

The limit therefore has to cover the whole call, not just its first byte. I record a `steady_clock` start time and move `poll` into the loop, so that every `read` follows a `poll` given only the time that is left. A small helper, `WaitLeft`, works that out. It returns 0 once the time is used up, and it passes a negative wait through untouched, because `poll` treats a negative timeout as no limit. Giving each `poll` the full `waitMs` would be simpler, but a few characters arriving in pieces could then stretch the call to several times its limit. I use the steady clock because a change of the system time must not lengthen or shorten the wait.

When the time runs out with characters already in `line`, there are two candidates for the result. Returning `Read::Nothing` would tell the caller that nothing was typed, and the next call would clear `line` and lose the characters. Returning `Read::Line` matches what the function already does when input ends after some bytes, and the user did deliberately hand those characters over. I choose `Read::Line`, and one lambda, `typedOr`, expresses the rule for a timeout, a failed `poll` and a failed or empty `read` alike. In the example, the second `poll` gets about 50 ms, returns 0, and the call gives `Read::Line` with `y`.

Ordinary lines must come out as before, even with a very short wait. With `waitMs` 0 and `yes` plus Enter already handed over, each `poll` has a timeout of 0 but still returns 1, because the bytes are there. The loop reads through to `'\n'` and returns `Read::Line` with `yes`, as it does today. With nothing typed, the first `poll` returns 0 and the result is still `Read::Nothing`.

Signals keep their meaning. An `EINTR` from any of the `poll` calls gives `Read::Interrupted`, just as an interrupted `read` in the middle of a line already does. With `waitMs` -1 there is no deadline, so `y` followed by Ctrl-D still waits for the rest of the line, which fits what the caller asked for. One consequence for limited waits is that an Enter pressed after the partial line was returned arrives later as an empty line. That is accurate, but it is worth checking how the status code treats an empty line.

A test should drive a pseudo-terminal in line mode. It should send `y` and the end-of-file character, call `ReadLine` with a short limit, and expect `Read::Line` with `y` without any further input. Next to that, it should pin down that a complete line is returned in full with `waitMs` 0, and that a silent terminal gives `Read::Nothing`. The time check should have a generous upper bound, since `poll` may overshoot slightly and a loaded machine adds its own delay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
@@ -37,6 +38,16 @@
   return text;
 }
 
+// What is left of a wait of `waitMs` milliseconds begun at `start`, as poll takes it: 0 once the
+// time is used up; a negative wait has no limit and stays as it is.
+int WaitLeft(int waitMs, std::chrono::steady_clock::time_point start) {
+  if (waitMs < 0) return waitMs;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  return passed < waitMs ? static_cast<int>(waitMs - passed) : 0;
+}
+
 void Write(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   // Flushed at once so a prompt is visible before the read that waits for its answer.
@@ -63,20 +74,26 @@
 TerminalInput::Read TerminalInput::ReadLine(std::string& line, int waitMs) {
   line.clear();
   if (fd_ < 0) return Read::End;
-  pollfd ready{fd_, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, waitMs);
-  // A signal during the wait, such as Ctrl-C, gives Interrupted so the caller can answer the box
-  // at once; any other poll failure ends input.
-  if (polled < 0) return errno == EINTR ? Read::Interrupted : Read::End;
-  if (polled == 0) return Read::Nothing;
-  // A terminal in line mode hands over whole lines; bytes are taken one at a time so nothing
-  // after the line end is consumed.
+  const auto start = std::chrono::steady_clock::now();
+  // Bytes typed without a line end count as a line; with none the result is `none`.
+  const auto typedOr = [&line](Read none) { return line.empty() ? none : Read::Line; };
+  // A terminal in line mode mostly hands over whole lines, but the end-of-file key (Ctrl-D) after
+  // some characters hands over just those, with no line end. So each read is preceded by a poll
+  // for the time left, and bytes are taken one at a time so nothing after the line end is
+  // consumed.
   while (true) {
+    pollfd ready{fd_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, WaitLeft(waitMs, start));
+    // A signal during the wait, such as Ctrl-C, gives Interrupted so the caller can answer the
+    // box at once; any other poll failure ends input.
+    if (polled < 0 && errno == EINTR) return Read::Interrupted;
+    if (polled < 0) return typedOr(Read::End);
+    if (polled == 0) return typedOr(Read::Nothing);
     char c = 0;
     const ssize_t got = ::read(fd_, &c, 1);
     if (got < 0 && errno == EINTR) return Read::Interrupted;
     // End of input after some bytes still gives that partial line; with none it is End.
-    if (got <= 0) return line.empty() ? Read::End : Read::Line;
+    if (got <= 0) return typedOr(Read::End);
     if (c == '\n') return Read::Line;
     // Bytes past 4096 are read and dropped until the line end, so a long line cannot grow without
     // limit.
